At start-up, the program removes the temporary files and work folders that ended processes recorded. If one of them cannot be removed at that moment, for instance because its folder is write-protected, the record is deleted anyway, and the leftover then stays on the user's disk with nothing pointing to it. Such a leftover should stay recorded, so that later starts try again. Entries already dealt with should leave the record. Paths that no longer exist or belong to another user should be dropped, as now. Retrying must not go on forever: give up once a record has gone unchanged for more than 30 days.

The clean-up loop in RemoveStray goes through the paths of an ended process's record, calls removeOwned on each and then calls file.remove() on the record. removeOwned returns void. It ignores the result of ::unlink, and it ignores the bool that QDir::removeRecursively returns. The loop therefore cannot know whether anything was removed, and it deletes the record in either case. That record is the means by which a later start finds the leftover, so a single failed attempt makes the leftover permanent.

Such failures are ordinary. WholeFileWriter and WorkFolder both remember their paths here, and a whole-file writer probably puts its temporary file next to the document it is writing, which can be in any folder the user has. That folder may have lost its write permission, or its file system may be mounted read-only for the moment. In both cases ::unlink fails now and may well succeed at a later start.

Take a record named 4242-987654 that holds two lines, /data/docs/.a.tmp and /tmp/work-x, where both belong to the user and /data/docs is not writable. Today ::unlink on the first path returns -1 with EACCES, the work folder is removed, and then the record is deleted. With the new behaviour the first path is collected as remaining, the second counts as settled, and the record is rewritten with the one line /data/docs/.a.tmp. If the folder is writable again at the next start, ::unlink returns 0, nothing remains, and the record is removed.

The main decision is what removeOwned should report. I want it to return true when the path is settled, which covers more than a successful removal. A path that is already absent needs no further attempt, and neither does one that belongs to another user, because the function deliberately leaves that alone. Today both cases share one early return on a single condition. They have to be separated, because lstat can also fail for reasons that say nothing about absence, such as EACCES on a parent folder, and those deserve another try.

Absence means ENOENT or ENOTDIR in errno, and a small helper can hold that test because it is needed after lstat and after unlink alike. If the record names /tmp/gone and nothing is there, lstat fails with ENOENT, the path is settled, and the record goes away exactly as it does today. A path on a drive that is not mounted usually gives the same ENOENT. I cannot tell that apart from a file that was really deleted, so it keeps its present treatment and is dropped.

For a folder I prefer a second lstat over the return value of removeRecursively. Two instances may start together and work through the same record, so one of them can fail on an entry that the other has just deleted, even though the folder is gone a moment later. Asking whether the folder still exists answers the question that matters. For a plain file the same race shows up as ENOENT from ::unlink, which the helper already treats as settled.

The simplest alternative is to leave the record untouched whenever anything failed. It would nearly work, since removed paths would just be absent next time. However, the record would then keep naming paths that the program has finished with, and a later start would remove whatever of the user's happened to stand there by then. Writing back just the remaining paths avoids that. It also suits the existing format of one path a line, so no new kind of file or marker is needed.

saveRecord already knows how to write that format and how to remove an empty record, but it is tied to the process's own path and to the recorded list. I will move its body into a function that takes the record's path and the list, and let saveRecord call it with ownRecord() and recorded. Remember and Forget then behave as before, and both kinds of record are written by the same code. I considered QSaveFile for the rewrite, but its temporary file would sit in the same folder under a name that starts with the same id and dash, so another start could mistake it for a record. The plain truncating write stays.

Retrying needs an end, because some leftovers can never be removed, for example a work folder that contains another user's files in a protected subfolder. I will use the record's modification time and stop after more than 30 days, which needs no counter in the stored text. For the age to mean anything, a record whose list has not shrunk must not be rewritten, since every write would reset it. When the list does shrink the period starts again, but that can happen at most once for each line. The removal attempt always comes before the age check, so a record that is already old at its first clean-up still gets one full try and is then deleted, as happens now.

The rewritten record keeps its name, so it still carries the id and start time of the ended process and the next start will again treat it as stray. If the record cannot be opened for writing, it simply keeps its old lines, which is harmless. The header's comment says that the records of ended processes are removed as well. That becomes slightly too strong, and its wording should be adjusted separately.

A test should write a record for an ended process with one file in a folder without write permission and one removable folder. After RemoveStray it should find the file still there and the record reduced to that one path. After restoring the permission and calling RemoveStray again, both the file and the record should be gone. Another case should set the record's modification time 31 days back and check that the record is dropped although the file remains. These tests have to be skipped for root, whom folder permissions do not stop. A record naming only a missing path should still disappear at once.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <mutex>
 
 #include "framework/util/FileNameCodec.h"
@@ -20,6 +23,10 @@
 
 std::mutex recordLock;
 QStringList recorded;
+
+// How many days the record of an ended process is kept for what could not be removed, counted
+// from when the record was last written.
+constexpr qint64 RetryDays = 30;
 
 QString recordFolder() {
     return UserSettingsFolder() + u"/temporales"_s;
@@ -47,28 +54,47 @@
     return recordFolder() + u"/%1-%2"_s.arg(pid).arg(QString::fromLatin1(startTime(pid)));
 }
 
-// Rewritten whole: it holds a handful of lines.
-void saveRecord() {
-    const QString path = ownRecord();
-    if (recorded.isEmpty()) {
+// Rewritten whole: it holds a handful of lines. A record without paths is removed.
+void writeRecord(const QString& path, const QStringList& paths) {
+    if (paths.isEmpty()) {
         QFile::remove(path);
         return;
     }
     QDir().mkpath(recordFolder());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(recorded.join(u'\n').toUtf8() + '\n');
+        file.write(paths.join(u'\n').toUtf8() + '\n');
 }
 
-void removeOwned(const QString& path) {
+void saveRecord() {
+    writeRecord(ownRecord(), recorded);
+}
+
+bool isPastRetry(const QString& record) {
+    const QDateTime written = QFileInfo(record).lastModified();
+    return written.daysTo(QDateTime::currentDateTime()) > RetryDays;
+}
+
+// Whether the system call that just failed did so because nothing is at the path.
+bool isAbsent() {
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Returns whether the path is settled: removed, already gone or another user's. Otherwise it is
+// still there, or cannot be examined, and a later try may succeed.
+bool removeOwned(const QString& path) {
     const QByteArray name = FileNameCodec::encode(path);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || info.st_uid != ::getuid())
-        return;
-    if (S_ISDIR(info.st_mode))
+    if (::lstat(name.constData(), &info) != 0)
+        return isAbsent();
+    if (info.st_uid != ::getuid())
+        return true;
+    if (S_ISDIR(info.st_mode)) {
         QDir(path).removeRecursively();
-    else
-        ::unlink(name.constData());
+        // Looked at again: another start may have removed part of the folder meanwhile.
+        return ::lstat(name.constData(), &info) != 0 && isAbsent();
+    }
+    return ::unlink(name.constData()) == 0 || isAbsent();
 }
 
 }  // namespace
@@ -103,9 +129,17 @@
         const QStringList paths =
             QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         file.close();
-        for (const QString& path : paths)
-            removeOwned(path);
-        file.remove();
+        QStringList remaining;
+        for (const QString& path : paths) {
+            if (!removeOwned(path))
+                remaining << path;
+        }
+        // What could not be removed waits in the record for the next start, but not for good.
+        if (isPastRetry(file.fileName()))
+            remaining.clear();
+        // A record that stays the same is not written again, so that its age keeps counting.
+        if (remaining.isEmpty() || remaining.size() < paths.size())
+            writeRecord(file.fileName(), remaining);
     }
 }
 
